The tests can write a sample under any file name, but the helper that runs the evaluation always passes "temp.txt". As a result, the handling of the second command-line argument is hardly tested: a program that ignored the name and opened "temp.txt" would go unnoticed. Let a test choose the input name, with "temp.txt" as the default so that existing calls stay as they are. Cover samples under another name and in a subdirectory, a named file that is missing while "temp.txt" is there, and a bad value in a file of another name.

The fixture has two helpers that belong together. `werte` writes a sample and takes the file name as its second parameter, with "temp.txt" as the default. `auswerten` runs the program, but its argument list contains the literal "temp.txt", and its comment says that the input name is fixed. A test can therefore write a sample to another file, but it cannot have that sample evaluated through the same helper.

This matters because the name is a real argument of the program. If `vk_e7` opened "temp.txt" regardless of what it was given, each run through `auswerten` would look exactly as it does now. The kept files of whole runs would not reveal it either, since their input is also copied to the name that `auswerten` passes on.

A concrete case shows the gap. Suppose a test calls `werte(eins_bis(11), "messwerte.dat")` and then `auswerten("1")` in a fresh directory. The present helper passes "0", "temp.txt", "1", "30" and "5". No "temp.txt" exists, so the run should end with `VK_STATUS_FEHLER` and the message "main: Eingabedatei kann nicht geoeffnet werden", although the sample is there. With the name as a parameter, `auswerten("1", "30", "5", "messwerte.dat")` passes "messwerte.dat" as the second argument, and the sample is read.

I put the new parameter last and give it the default "temp.txt". A call such as `auswerten("2")` then still produces "0", "temp.txt", "2", "30", "5", and calls that set the limit or the count keep their meaning. Placing the name first would match the order on the command line, but it would force a change in every call for no gain. The price is that a test with another name has to spell out "30" and "5", which is acceptable for a handful of calls.

Calling `test_umgebung::vk_e7` directly with a full argument list would also work, and no helper would have to change. I decide against it because `auswerten` exists to keep that list in one place, and because `werte` already offers the matching parameter. The comments of both helpers should say that the two names have to agree, because that is the one mistake the new freedom allows.

For the missing file, the table of input faults is the natural home. Its existing row expects the message when there is no "temp.txt" at all. What it cannot show is a run that is given a missing name while a readable "temp.txt" lies beside it. I give `Fall` a last member for the name, initialised to "temp.txt", so the present rows stay untouched. Two new rows name "fehlt.txt" and "fehlt/temp.txt". The set-up still writes "1\n2\n3\n" to "temp.txt" for them, because their labels are neither "a directory" nor "missing file".

Those two rows catch different errors. With "fehlt.txt", a program that falls back to the usual name would read three values and fail later with some other message, or not fail at all. With "fehlt/temp.txt", a program that drops the directory part would find the wrong file. The checks after the run then apply to both rows without change. I place the rows directly after the one for a directory, since all four expect the same message.

The positive case needs a reference. I run the sample 1 to 11 as "temp.txt" for each model and keep the report lines and the two result files. Then I overwrite "temp.txt" with the sample 1 to 12 and run the first sample again as "messwerte.dat" and as "daten/probe.txt". The decoy is important: without it, a program that still opened "temp.txt" would read the same eleven values and produce the same result files.

The comparison can be strict. The report prints the name, and I expect it in the line that reads "   Dateiname                   = temp.txt " for the usual input. I replace only that element of the kept lines with the new name and require the whole report to match. The rest should not depend on the name: `vornek`, which writes the report body, "vornek.pkt" and "vornek.erg", receives the sample, its count, the limit and the number of samples, but no file name. The new name is followed by one blank, as "temp.txt" is; I take the field to be a plain string without a fixed width.

Leftovers could hide a fault, because the reference run leaves files with the very bytes that I compare against. I therefore remove the four output files before each run under another name. For the sample in "daten", I also check that none of the four names appears inside that directory, so the output belongs to the current directory and not to the place of the input. The input itself must come out of the run unchanged.

A fault inside a file of another name deserves its own small test. "messwerte.dat" holds "1\n2\nabc\n4\n", while "temp.txt" holds a good sample. The run must end with `VK_STATUS_FEHLER` and report that value 3 is no number, quoting "abc". The report must exist and be empty, and the directory must hold only the two inputs, the report and the exit file. A run that read "temp.txt" instead would end normally, so the difference is plain.

One comment elsewhere needs care. The test against the kept files says that its input is copied under the name that `auswerten` passes on, which becomes imprecise once that name can vary; it should speak of the default. The run itself must stay on "temp.txt", because the kept reports contain that name. I leave out very long names and an empty name: what the program promises for them is not settled here, and the new cases should pin down only ordinary use.

@@ -28,7 +28,8 @@
 // its files.
 class Programm : public test_umgebung::ImTempVerzeichnis {
 protected:
-    // "temp.txt" as the charting program writes it: a 20-character field with 8 decimals per
+    // The sample as the charting program writes it, to "temp.txt" or to another file, whose name
+    // auswerten must then be given as well: a 20-character field with 8 decimals per
     // line, CR LF, and one 0x1A byte at the end.
     void werte(const std::vector<double>& x, const std::string& datei = "temp.txt")
     {
@@ -57,12 +58,12 @@
     }
     // The chart's own command line with the model "1" or "2".
     static Lauf auswerten(const std::string& modell, const std::string& tgrenz = "30",
-                          const std::string& nprobe = "5")
+                          const std::string& nprobe = "5", const std::string& datei = "temp.txt")
     {
-        // Five arguments are needed, and four or six are refused. The input name is fixed to
-        // "temp.txt", so a test must write its sample there first; the defaults are a limit of 30
-        // and a count of 5.
-        return test_umgebung::vk_e7({"0", "temp.txt", modell, tgrenz, nprobe});
+        // Five arguments are needed, and four or six are refused. A test must write its sample to
+        // the input file first; the defaults are a limit of 30, a count of 5 and the chart's own
+        // input name "temp.txt".
+        return test_umgebung::vk_e7({"0", datei, modell, tgrenz, nprobe});
     }
     std::string meldung() const { return lesen("abbruch.err"); }
     // The exit file holds this one line with CR LF. meldung() returns the raw bytes, so comparing
@@ -159,6 +160,8 @@
         std::string inhalt; // of "temp.txt"; empty name: no file at all
         std::string modell;
         std::string meldung;
+        // The name on the command line. The set-up below prepares "temp.txt" whatever stands here.
+        std::string datei = "temp.txt";
     };
     std::string zuviel;
     // One value more than the program accepts, one per line with a bare line feed. The last line,
@@ -168,6 +171,10 @@
     const Fall faelle[] = {
         {"missing file", "", "1", "main: Eingabedatei kann nicht geoeffnet werden"},
         {"a directory", "", "1", "main: Eingabedatei kann nicht geoeffnet werden"},
+        // A readable "temp.txt" lies there, but it is not the file asked for.
+        {"another name, not there", "1\n2\n3\n", "1", "main: Eingabedatei kann nicht geoeffnet werden", "fehlt.txt"},
+        {"another directory, not there", "1\n2\n3\n", "1", "main: Eingabedatei kann nicht geoeffnet werden",
+         "fehlt/temp.txt"},
         {"2201 values", zuviel, "1", "main: bitte MAX_ELEMENTE in header file erhoehen!"},
         {"empty file", std::string(), "1", "main: die Einlesedatei ist leer!"},
         {"blank lines", "\r\n\r\n   \r\n", "1", "main: die Einlesedatei ist leer!"},
@@ -191,7 +198,7 @@
             std::filesystem::create_directory("temp.txt");
         else if (std::string(f.name) != "missing file")
             schreiben("temp.txt", f.inhalt);
-        const Lauf lauf = auswerten(f.modell);
+        const Lauf lauf = auswerten(f.modell, "30", "5", f.datei);
         EXPECT_EQ(lauf.status, VK_STATUS_FEHLER) << f.name;
         EXPECT_EQ(meldung(), exit_zeile(f.meldung)) << f.name;
         EXPECT_EQ(lauf.ausgabe, "") << f.name;
@@ -618,6 +625,53 @@
     ASSERT_EQ(auswerten("1", "30", "32767").status, 0);
     EXPECT_EQ(datei_zeilen("vornek.erg")[56], "        32767       0.999997 ");
     EXPECT_EQ(meldung(), exit_zeile(kNormalesEnde));
+}
+
+// The second argument names the input: the same sample under another name gives the same files,
+// apart from the line of the report that prints the name.
+TEST_F(Programm, InputUnderAnotherName)
+{
+    std::filesystem::create_directory("daten");
+    for (const std::string modell : {"1", "2"}) {
+        werte(eins_bis(11));
+        ASSERT_EQ(auswerten(modell).status, 0) << modell;
+        std::vector<std::string> bericht = datei_zeilen("Protokol");
+        ASSERT_GT(bericht.size(), 2u) << modell;
+        EXPECT_EQ(bericht[2], "   Dateiname                   = temp.txt ") << modell;
+        const std::string pkt = lesen("vornek.pkt");
+        const std::string erg = lesen("vornek.erg");
+        // From here on "temp.txt" holds a different sample, so a run that read it would show.
+        werte(eins_bis(12));
+        for (const std::string datei : {"messwerte.dat", "daten/probe.txt"}) {
+            SCOPED_TRACE(modell + " " + datei);
+            werte(eins_bis(11), datei);
+            const std::string eingabe = lesen(datei);
+            // The files of the run before have the expected bytes and must not be taken for new.
+            for (const char* ausgabe : {"Protokol", "vornek.pkt", "vornek.erg", "abbruch.err"})
+                std::filesystem::remove(ausgabe);
+            EXPECT_EQ(auswerten(modell, "30", "5", datei).status, 0);
+            EXPECT_EQ(meldung(), exit_zeile(kNormalesEnde));
+            bericht[2] = "   Dateiname                   = " + datei + " ";
+            EXPECT_EQ(datei_zeilen("Protokol"), bericht);
+            EXPECT_EQ(lesen("vornek.pkt"), pkt);
+            EXPECT_EQ(lesen("vornek.erg"), erg);
+            EXPECT_EQ(lesen(datei), eingabe);
+            // The files go to the current directory, not beside the sample.
+            for (const char* ausgabe : {"Protokol", "vornek.pkt", "vornek.erg", "abbruch.err"})
+                EXPECT_FALSE(vorhanden(std::string("daten/") + ausgabe)) << ausgabe;
+        }
+    }
+}
+
+TEST_F(Programm, AFaultInAnInputUnderAnotherNameEndsTheRun)
+{
+    // The good sample in "temp.txt" would let the run end normally.
+    werte(eins_bis(11));
+    schreiben("messwerte.dat", "1\n2\nabc\n4\n");
+    EXPECT_EQ(auswerten("1", "30", "5", "messwerte.dat").status, VK_STATUS_FEHLER);
+    EXPECT_EQ(meldung(), exit_zeile("main: Eingabewert Nr. 3 ist keine Zahl: \"abc\""));
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"Protokol", "abbruch.err", "messwerte.dat", "temp.txt"}));
+    EXPECT_EQ(lesen("Protokol"), "");
 }
 
 TEST_F(Programm, InputValues)
@@ -849,8 +903,8 @@
     for (const auto& fall : faelle) {
         const std::string name = std::string(fall.eingabe) + "_" + fall.modell;
         SCOPED_TRACE(name);
-        // The kept input is copied under the name that auswerten passes on. The report prints this
-        // name, so another one would change its bytes.
+        // The kept input is copied under the name that auswerten passes on by default. The report
+        // prints this name, so another one would change its bytes.
         schreiben("temp.txt", lesen(golden + fall.eingabe + ".txt"));
         ASSERT_EQ(auswerten(std::string(fall.modell) == "normal" ? "1" : "2").status, 0);
         for (const char* datei : {"Protokol", "vornek.pkt", "vornek.erg", "abbruch.err"}) {
